When a fuzz target aborts, stderr carries only a short label such as "transition" or "profile". The cell check walks over layers, quantities, defects and levels, so whoever opens the crash still has to find out in a debugger which entry was bad and what it held. A bad dependence is even reported as "law", and a metastable pair does not say which side is wrong.

The message for a bad cell entry, file row or action-panel number should say where it was found, where a position applies, and give the offending number when a single one is at fault. A file still needed after repair should be named. What is accepted must not change.

The failure report is the weak part of these targets. promise takes a condition and a label, prints "broken promise: " and the label, and aborts. For a check made once per input that is nearly enough. promise_cell, however, makes the same check for every layer entry, every graded quantity, and every defect in use with all its levels, and each failure of one sort produces the same text.

The loops cause this, because they do not keep the position. The layer loops, the level loop, the pair loop and the interface loop are all range loops without an index, so at the point of failure the code holds a reference to the bad record but no number for it. The value is at hand in the condition, but it is never passed on. The information therefore exists when the process aborts and is simply dropped.

Take a definition whose layer 0 has a level with transition 9 in defect 1, level 3. The accepted range is 0 to 6, so between returns false, and today stderr says "broken promise: transition". With the position and the number passed along, it says "broken promise: transition, layer 0, defect 1, level 3, value 9". That is enough to go straight to the matching block of the input.

Two labels are also less exact than they could be. The law and the dependence share one condition and the label "law", so a dependence of 5 on a valid law is reported as a broken law. The donor and acceptor indices of a metastable pair share "metastable pair" in the same way. A single offending number can't be printed for a joint condition without guessing which half failed, so I split each of the two into two promises. The bounds stay as they are: 0 to 15 and 0 to 2 for the enums, and below max_defects for both indices. The conjunction of the two halves is the old condition, so the same inputs pass.

To carry the position I add a small aggregate, Place, with optional numbers for layer, interface, defect, level, pair and row, plus a name. Every number defaults to -1 and the name to empty, and promise prints only what is set. Designated initializers keep the call sites readable, since each one states which number it gives. The offending value is a separate optional argument of promise, because one Place often serves several checks with different values: the four single checks on a defect all use the same place.

The obvious alternative is to format a string at each call. I reject it because promise runs for each entry on every accepted input, and the arguments are evaluated even when the promise is kept. Building strings in those loops would slow the fuzzer for text that is almost never printed. A Place is a handful of integers and a string_view, and formatting happens after the early return. A macro with lazy arguments would avoid the cost as well, but nothing in these lines needs one.

Positions are counted from 0, as the arrays are, and the comment on Place says so. Counting from 1 might read better for a person, but whoever follows the message into a debugger would then index the wrong entry. The layer number can also lie beyond cell.layers, because the loop deliberately covers unused entries. With the number printed, such a case becomes recognisable as a fault in an unused layer.

For the value I print 17 significant digits instead of the default six. A number that misses a limit by a rounding error would otherwise look as if it met it. Whole numbers such as a defect count still come out plain, and a value that is not finite prints as nan or inf, which is what the "profile" check is there to catch. That check covers seven constants of a profile under one label. The message gives the layer, the quantity and the bad value but not which of the seven it was, and I accept that for now.

In the two-column target, the finite check already has a row index and only needs to hand it over. I look at x and y separately there, so that the number that is not finite can be printed. For the order I use std::is_sorted_until in place of std::is_sorted, and I keep the iterator from std::adjacent_find, because both give the position for free. With x equal to 1, 2, 2, the search for equal neighbours stops at index 1, so the message ends in "no abscissa twice, row 1". I must not dereference either iterator for a value, since on good input both equal the end; only the distance from the beginning is computed, and that is always valid.

The repair check compares a temporary list with empty and loses its contents. Keeping the list in a variable lets me name the first file still needed. NeededFile has a description in what, along the lines of "Layer CdS: absorption file (pure A)", which suits the name field. The name may only be taken from front when the list is not empty, so the call chooses an empty view otherwise. The list outlives the call, so the view does not dangle.

In the action target, the temperature and the number of points have no position, only a value, so they pass an empty place. Their conditions stay the same and still run before the return for refused lists. The order of the checks in promise_cell also stays, so an input that breaks several promises still stops at the first of them. Promises that pass no place keep their present text exactly, because the newline follows the label directly.

No caller has to change, as the three entry points keep their signatures and accept the same bytes. What to pin down is that replaying the kept corpus still ends without an abort, which exercises the conditions but not the text. The text only appears just before std::abort, so checking it would need a child process whose stderr is read. A worthwhile case there is a temporarily narrowed bound, confirming that the layer and the value printed are those of the bad entry.

@@ -24,16 +24,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kovin::fuzz {
 
 namespace {
 
-void promise(bool kept, const char* what)
+/// Where a promise is looked at, counted from 0 as the arrays are. What is negative or empty is not told.
+struct Place {
+    int layer = -1, interface = -1, defect = -1, level = -1, pair = -1, row = -1;
+    std::string_view name{};  ///< of a quantity or of a needed file
+};
+
+/// @param value  the number that was looked at, if it is a single one
+void promise(bool kept, const char* what, const Place& place = {}, std::optional<double> value = {})
 {
     // std::abort ends the process at once, with nothing to catch or unwind.
     if (kept) return;
-    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::fprintf(stderr, "broken promise: %s", what);
+    const std::pair<const char*, int> numbers[] = {{"layer", place.layer}, {"interface", place.interface},
+                                                   {"defect", place.defect}, {"level", place.level},
+                                                   {"pair", place.pair}, {"row", place.row}};
+    for (const auto& [word, number] : numbers)
+        if (number >= 0) std::fprintf(stderr, ", %s %d", word, number);
+    if (!place.name.empty()) std::fprintf(stderr, ", %.*s", static_cast<int>(place.name.size()), place.name.data());
+    // All digits, so that a value just outside its limits does not look like one inside.
+    if (value) std::fprintf(stderr, ", value %.17g", *value);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -45,38 +64,60 @@
 {
     // The loops below run over every entry of cell.layer, not only the first cell.layers. Unused
     // entries must therefore also have a finite positive thickness and valid profiles.
-    promise(between(cell.layers, 1, max_layers), "layers");
-    for (const LayerParameters& layer : cell.layer) {
-        promise(std::isfinite(layer.material.d) && layer.material.d > 0.0, "thickness");
+    promise(between(cell.layers, 1, max_layers), "layers", {}, cell.layers);
+    for (int i = 0; const LayerParameters& layer : cell.layer) {
+        const double d = layer.material.d;
+        promise(std::isfinite(d) && d > 0.0, "thickness", {.layer = i}, d);
         for (const QuantityRow& row : graded_quantities()) {
             const Profile& p = layer.material.*row.member;
+            const Place at{.layer = i, .name = row.word};
             // The enums are compared as ints: laws 0 to 15, dependences 0 to 2.
-            promise(between(static_cast<int>(p.law), 0, 15) && between(static_cast<int>(p.dependence), 0, 2), "law");
+            const int law = static_cast<int>(p.law), dependence = static_cast<int>(p.dependence);
+            promise(between(law, 0, 15), "law", at, law);
+            promise(between(dependence, 0, 2), "dependence", at, dependence);
             for (const double value : {p.pure_A, p.pure_B, p.third, p.fourth, p.fifth, p.left, p.right})
-                promise(std::isfinite(value), "profile");
+                promise(std::isfinite(value), "profile", at, value);
             // Only pure_A is held to its quantity's limits; the other profile numbers need only be
             // finite.
-            promise(definition_tables::limits_of(row.quantity).hold(p.pure_A), "pure value");
+            promise(definition_tables::limits_of(row.quantity).hold(p.pure_A), "pure value", at, p.pure_A);
         }
-        promise(between(layer.srhteller, 0, max_defects), "defects");
+        promise(between(layer.srhteller, 0, max_defects), "defects", {.layer = i}, layer.srhteller);
         // Only the first srhteller defects are checked. The level count, distribution, reference
         // and peak_to_total are read from their first level, while the transition is checked on
         // every entry of the level array.
         for (int k = 0; k < layer.srhteller; ++k) {
             const auto& levels = layer.srh[static_cast<std::size_t>(k)];
-            promise(between(levels[0].levels, 1, max_levels), "levels");
-            for (const auto& level : levels) promise(between(static_cast<int>(level.aard), 0, 6), "transition");
-            promise(between(static_cast<int>(levels[0].energy_distribution), 0, 4), "distribution");
-            promise(between(static_cast<int>(levels[0].reference), 0, 2), "reference");
-            promise(std::isfinite(levels[0].peak_to_total) && levels[0].peak_to_total > 0.0, "peak to total");
+            const Place at{.layer = i, .defect = k};
+            promise(between(levels[0].levels, 1, max_levels), "levels", at, levels[0].levels);
+            for (int l = 0; const auto& level : levels) {
+                const int transition = static_cast<int>(level.aard);
+                promise(between(transition, 0, 6), "transition", {.layer = i, .defect = k, .level = l}, transition);
+                ++l;
+            }
+            const int distribution = static_cast<int>(levels[0].energy_distribution);
+            promise(between(distribution, 0, 4), "distribution", at, distribution);
+            const int reference = static_cast<int>(levels[0].reference);
+            promise(between(reference, 0, 2), "reference", at, reference);
+            const double peak = levels[0].peak_to_total;
+            promise(std::isfinite(peak) && peak > 0.0, "peak to total", at, peak);
         }
+        ++i;
     }
     // Only an upper bound on the pair indices is checked, for every layer entry.
-    for (const LayerParameters& layer : cell.layer)
-        for (const auto& pair : layer.metastable)
-            promise(pair.donor_defect < max_defects && pair.acceptor_defect < max_defects, "metastable pair");
-    for (const InterfaceParameters& interface : cell.interfaces)
-        promise(between(interface.defect_count, 0, max_interface_defects), "interface defects");
+    for (int i = 0; const LayerParameters& layer : cell.layer) {
+        for (int k = 0; const auto& pair : layer.metastable) {
+            const Place at{.layer = i, .pair = k};
+            promise(pair.donor_defect < max_defects, "metastable donor", at, pair.donor_defect);
+            promise(pair.acceptor_defect < max_defects, "metastable acceptor", at, pair.acceptor_defect);
+            ++k;
+        }
+        ++i;
+    }
+    for (int i = 0; const InterfaceParameters& interface : cell.interfaces) {
+        const int count = interface.defect_count;
+        promise(between(count, 0, max_interface_defects), "interface defects", {.interface = i}, count);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -107,7 +148,9 @@
     // Each needed file is answered with its do_without repair, after which missing_files must list
     // nothing.
     for_each_needed_file(d->input.cell.cell, panel, [](const NeededFile&, const auto& do_without) { do_without(); });
-    promise(missing_files(surroundings, d->input.cell.cell, panel).empty(), "a repaired problem needs no file");
+    const auto missing = missing_files(surroundings, d->input.cell.cell, panel);
+    promise(missing.empty(), "a repaired problem needs no file",
+            {.name = missing.empty() ? std::string_view{} : std::string_view{missing.front().what}});
 }
 
 void action(const std::string& bytes)
@@ -121,8 +164,8 @@
     LineWatch watch;
     static_cast<void>(watch_action_list(surroundings, bytes, "fuzz.act", watch));
     // These two promises hold for refused lists too, since they come before the early return.
-    promise(std::isfinite(panel.workPoint.T) && panel.workPoint.T > 0.0, "temperature");
-    promise(between(panel.actions.IV_points, 0, MAX_NUM_CALCULATION_STEPS), "points");
+    promise(std::isfinite(panel.workPoint.T) && panel.workPoint.T > 0.0, "temperature", {}, panel.workPoint.T);
+    promise(between(panel.actions.IV_points, 0, MAX_NUM_CALCULATION_STEPS), "points", {}, panel.actions.IV_points);
     if (!taken) return;
     ActionPanel again = InitialiseActionPanel();
     // The panel's own text is parsed back with its result ignored, and the second work point text
@@ -147,12 +190,16 @@
     // x and y must have the same length, and there must be at most 2500 rows.
     promise(rows.x.size() == rows.y.size() && rows.x.size() <= 2500u, "rows");
     for (std::size_t i = 0; i < rows.x.size(); ++i)
-        promise(std::isfinite(rows.x[i]) && std::isfinite(rows.y[i]), "finite values");
+        for (const double value : {rows.x[i], rows.y[i]})
+            promise(std::isfinite(value), "finite values", {.row = static_cast<int>(i)}, value);
     // After duplicate abscissae are removed and the rows sorted, x must be ascending with no value
     // twice.
     static_cast<void>(XYRemoveXDuplicatesAndSortX(rows.x, rows.y, 1));
-    promise(std::is_sorted(rows.x.begin(), rows.x.end()), "order");
-    promise(std::adjacent_find(rows.x.begin(), rows.x.end()) == rows.x.end(), "no abscissa twice");
+    // Both are the end if all is well, so only their distance may be used.
+    const auto falls = std::is_sorted_until(rows.x.begin(), rows.x.end());
+    promise(falls == rows.x.end(), "order", {.row = static_cast<int>(falls - rows.x.begin())});
+    const auto twice = std::adjacent_find(rows.x.begin(), rows.x.end());
+    promise(twice == rows.x.end(), "no abscissa twice", {.row = static_cast<int>(twice - rows.x.begin())});
     LineWatch watch;
     const int counted = check_columns(text, kind, watch);
     // Value lists are exempt. For every other kind, check_columns must count rows exactly when the
